The gesture tests say little about the settings that narrow what a recogniser answers to. No case asks a pan or a tap for two fingers, gives a swipe other directions than its default, switches a recogniser off, or has a delegate turn a touch away. A recogniser that ignored any of these would still pass. Please cover them: two-finger pans and taps tried with two fingers and with one, a swipe permitted to go left or up, a pan disabled before and during a gesture, and a delegate that accepts touches on one half of the canvas.

The recognisers have public settings that decide which touches count: `minimumNumberOfTouches` on the pan, `numberOfTouchesRequired` on the tap, `direction` on the swipe, `setEnabled` on all of them, and the delegate's `shouldReceiveTouch`. Each one is a promise to the screens that use it. The tests should break when such a promise does, and for these settings they do not.

The table of state sequences shows the gap well. Its pan that misses does so because the finger goes 5 points, its swipe that misses goes up, and its tap that misses slides 30 points. Those are misses of distance or of the default direction. If the pan stopped reading `minimumNumberOfTouches`, those rows would give the same logs as before, because a default pan needs one finger and gets one.

The table is the right home for finger counts and directions. A row already has a factory, a gesture and an expected log, and the factory can set a property before it returns the recogniser. I therefore need no new field in `Case`. A separate test per setting would repeat the attaching, clearing and removing that the loop does around each row.

For the two-finger rows I need both fingers to go down and move together. The driver's `pinch` and `rotate` use two fingers, but they hold the centre still, so a pan would see no movement of the centroid. The driver also offers `touchDown` and `touchMove`, which take a list of fingers, and `touchUp`, which lifts them. A small helper, `fingersAbout`, gives two points 20 points to either side of a middle point, which keeps the rows short and puts the centroid exactly on that point.

The hit test also matters here. The driver hit tests the point between the fingers, so a pair about the canvas's centre lands on the canvas. Both fingers stay level and 40 points apart through the moves, so the gesture is a plain translation, with no change of distance or angle.

Take the two-finger pan with two fingers. The first move takes the centroid 40 points down, which is past the pan's hysteresis of 10 points, so it begins. The second move, to 80 points, is a change, and lifting the fingers ends it. The expected log is "pan: began", "pan: changed", "pan: ended".

The same pan then gets one finger, dragged 100 points in four steps. The distance is ample, so the only reason for an empty log is the missing finger. If the minimum were ignored, each 25-point step would count and the log would hold a began, three changes and an ended, so the row would fail. The two rows belong together: the empty one alone would also pass for a pan that never recognises anything.

The tap gets the same pair. Two fingers down and up without moving should log "tap: ended", while an ordinary one-finger tap on the canvas should log nothing. Here too the one-finger gesture is one that a default tap accepts, as the plain tap row shows, so the setting alone explains the difference.

For the swipe I set `direction` to left and up together, since the directions are flags that combine with `|`. The row strokes left, then up, then right, and expects "swipe: ended" twice. The driver's default stroke is 150 points against a minimum distance of 50, so each stroke is long enough. Had the setting been ignored, only the right stroke would count and the log would hold one entry. Had it merely been added to the default, there would be three.

That row plays three strokes, which makes the table's comment about one gesture per row untrue, so I reword it. I also add the one-finger miss to the comment's list of gestures that leave the log empty. The summary at the top of the file should mention the settings as well, since it tells a reader what the cases cover.

Disabling needs its own test, because what reaches the canvas matters as much as what is logged. A disabled recogniser takes no part in a sequence, so for a two-step drag the screen's log should stay empty and the canvas should see "began", "moved", "moved", "ended". With the canvas's log checked, the test also catches a recogniser that sends no action but still takes the touches from the view.

The second half of that test switches the pan back on, starts a drag, and switches the pan off after a 40-point move. The recogniser's contract is that disabling cancels a gesture under way, so the log should read "pan: began", "pan: cancelled", and lifting the finger should not add an "ended". I leave out further moves between the disabling and the lift, since the point is the closing state. This half also shows that enabling again works, because without it there would be no "pan: began".

For `shouldReceiveTouch`, a delegate that always answers no would prove only half of the matter. I prefer one that answers by position: it accepts a touch whose window x is below 195, the middle of a canvas that spans 0 to 390. A tap at (300, 300) should then leave the screen's log empty and the canvas with "began" and "ended", and a tap at (100, 300) should log "tap: ended". This differs from a delegate that refuses to let the recogniser begin, since here the answer depends on the touch itself.

I hold the delegate in a local `shared_ptr`, because the recogniser keeps only a weak reference; a temporary would die at once and the default answer of yes would apply. I have not run any of these cases. Their expectations come from the documented contracts of the recognisers and the driver, and the one I would watch first is the disabling in mid-gesture, since it depends on the cancelled action being sent once and on the lift adding nothing after it.

@@ -3,8 +3,9 @@
  * holds one canvas view. Each recogniser sends its actions to a Screen, which logs the action with
  * the recogniser's state at that moment. The canvas logs the raw touches it still receives, so a
  * case can check both what recognised and what reached the view. The cases cover each recogniser
- * kind's sequence of states, values read and reset inside an action, failure requirements and
- * delegates that order or block recognisers, and the handover of touches from view to recogniser.
+ * kind's sequence of states, the settings that narrow what a recogniser answers to, values read
+ * and reset inside an action, failure requirements and delegates that order or block recognisers,
+ * and the handover of touches from view to recogniser.
  * Timed behaviour is moved forward with dispatch::advance.
  */
 #include "dispatch/Clock.h"
@@ -91,6 +92,11 @@
     }
 };
 
+// Two fingers side by side, 40 points apart, with the given point midway between them.
+std::vector<Point> fingersAbout(Point middle) {
+    return {{middle.x - 20, middle.y}, {middle.x + 20, middle.y}};
+}
+
 class GestureTest : public ::testing::Test {
 public:
     std::shared_ptr<ui::Window> window = ui::Window::make();
@@ -120,10 +126,11 @@
         std::function<void(GestureTest&)> gesture;
         std::vector<std::string> expected;
     };
-    // Each row builds one recogniser, plays one gesture and lists the log it should leave.
-    // Continuous recognisers report began, then changed for later steps, then a closing state;
-    // swipe and tap log only ended. A gesture that misses leaves the log empty: a 5-point pan, an
-    // upward swipe, or a tap that slides 30 points.
+    // Each row builds one recogniser with the settings it needs, plays its gesture (or several in
+    // turn) and lists the log that should be left. Continuous recognisers report began, then
+    // changed for later steps, then a closing state; swipe and tap log only ended. A gesture that
+    // misses leaves the log empty: a 5-point pan, an upward swipe when only right is permitted, a
+    // tap that slides 30 points, or one finger where two are required.
     const Case cases[] = {
         {"pan",
          [](Screen& screen) {
@@ -155,6 +162,30 @@
              test.driver.drag(test.centre(), {test.centre().x + 5, test.centre().y}, 2);
          },
          {}},
+        {"two-finger pan with two fingers",
+         [](Screen& screen) {
+             auto pan = ui::PanGestureRecognizer::make(screen.shared_from_this(), "pan:");
+             pan->minimumNumberOfTouches = 2;
+             return pan;
+         },
+         [](GestureTest& test) {
+             const Point start = test.centre();
+             test.driver.touchDown(fingersAbout(start));
+             test.driver.touchMove(fingersAbout({start.x, start.y + 40}));
+             test.driver.touchMove(fingersAbout({start.x, start.y + 80}));
+             test.driver.touchUp();
+         },
+         {"pan: began", "pan: changed", "pan: ended"}},
+        {"two-finger pan with one finger",
+         [](Screen& screen) {
+             auto pan = ui::PanGestureRecognizer::make(screen.shared_from_this(), "pan:");
+             pan->minimumNumberOfTouches = 2;
+             return pan;
+         },
+         [](GestureTest& test) {
+             test.driver.drag(test.centre(), {test.centre().x + 100, test.centre().y}, 4);
+         },
+         {}},
         {"pinch",
          [](Screen& screen) {
              return ui::PinchGestureRecognizer::make(screen.shared_from_this(), "pinch:");
@@ -179,12 +210,44 @@
          },
          [](GestureTest& test) { test.driver.swipe(*test.canvas, ui::SwipeDirection::up); },
          {}},
+        {"swipe permitted left and up",
+         [](Screen& screen) {
+             auto swipe = ui::SwipeGestureRecognizer::make(screen.shared_from_this(), "swipe:");
+             swipe->direction = ui::SwipeDirection::left | ui::SwipeDirection::up;
+             return swipe;
+         },
+         [](GestureTest& test) {
+             // The first two strokes count; right, the default, is no longer permitted.
+             test.driver.swipe(*test.canvas, ui::SwipeDirection::left);
+             test.driver.swipe(*test.canvas, ui::SwipeDirection::up);
+             test.driver.swipe(*test.canvas, ui::SwipeDirection::right);
+         },
+         {"swipe: ended", "swipe: ended"}},
         {"tap",
          [](Screen& screen) {
              return ui::TapGestureRecognizer::make(screen.shared_from_this(), "tap:");
          },
          [](GestureTest& test) { test.driver.tap(*test.canvas); },
          {"tap: ended"}},
+        {"two-finger tap with two fingers",
+         [](Screen& screen) {
+             auto tap = ui::TapGestureRecognizer::make(screen.shared_from_this(), "tap:");
+             tap->numberOfTouchesRequired = 2;
+             return tap;
+         },
+         [](GestureTest& test) {
+             test.driver.touchDown(fingersAbout(test.centre()));
+             test.driver.touchUp();
+         },
+         {"tap: ended"}},
+        {"two-finger tap with one finger",
+         [](Screen& screen) {
+             auto tap = ui::TapGestureRecognizer::make(screen.shared_from_this(), "tap:");
+             tap->numberOfTouchesRequired = 2;
+             return tap;
+         },
+         [](GestureTest& test) { test.driver.tap(*test.canvas); },
+         {}},
         {"tap that slides away",
          [](Screen& screen) {
              return ui::TapGestureRecognizer::make(screen.shared_from_this(), "tap:");
@@ -467,4 +530,42 @@
     EXPECT_EQ(canvas->log, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(GestureTest, ADisabledRecogniserStaysOutAndDisablingCancelsAGestureUnderWay) {
+    auto pan = ui::PanGestureRecognizer::make(screen, "pan:");
+    canvas->addGestureRecognizer(pan);
+    const Point start = centre();
+    pan->setEnabled(false);
+    driver.drag(start, {start.x, start.y + 100}, 2);
+    EXPECT_TRUE(screen->log.empty());
+    // Nothing competes for the touches, so the canvas keeps the whole drag.
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    pan->setEnabled(true);
+    driver.touchDown({start});
+    driver.touchMove({{start.x, start.y + 40}});
+    pan->setEnabled(false);
+    // The pan is already cancelled, so lifting the finger adds no ended.
+    driver.touchUp();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"pan: began", "pan: cancelled"}));
+}
+
+TEST_F(GestureTest, ADelegateChoosesWhichTouchesTheRecogniserReceives) {
+    class LeftHalfOnly : public ui::GestureRecognizerDelegate {
+        // The canvas spans x 0 to 390 in the window, so 195 is its middle.
+        bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) override {
+            return touch.locationInWindow.x < 195;
+        }
+    };
+    auto leftHalf = std::make_shared<LeftHalfOnly>();
+    auto tap = ui::TapGestureRecognizer::make(screen, "tap:");
+    tap->delegate = leftHalf;
+    canvas->addGestureRecognizer(tap);
+    // A touch the delegate turns away still reaches the canvas.
+    driver.tap({300, 300});
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"began", "ended"}));
+    driver.tap({100, 300});
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"tap: ended"}));
+}
+
 } // namespace
